In the contents editor, Edit opens the entry editor for the first selected entry only. The others are ignored, although they are still selected afterwards. Edit, from the button or a double-click, should go through every selected entry from top to bottom, showing which one is being edited. Cancelling should end the round, keep the texts already accepted, and leave the cancelled entry and those after it selected so the author can resume. Pressing OK on a topic, book or macro entry without changing its text should leave it untouched, so that an open book stays open.

`ContentsEditor::edit` reads the whole selection from the dialog but then works with `selection.front()` alone. It copies that one entry, runs `edit_entry` on it, stores the answer, and calls `refill_entries` with the full selection. With three entries selected, one editor opens and the list comes back with all three selected, as if all three had been handled. Nothing tells the author that two of them were passed over.

This matters because fixing titles or targets is something an author does in batches, for example after adding a run of topics. Today that means selecting one entry, editing it, and returning to the list for the next one. The selection already says which entries are meant, so Edit has what it needs to visit each of them in turn.

The smallest useful behaviour is a loop over the selection in its stored order. `Selection` is documented as entry indices in ascending order, so the loop runs from the top of the list to the bottom. Each pass edits one entry and leaves the number of entries as it was. An ordinary entry gets its text replaced at the same index, and an include is deleted and inserted again at the same index. The indices read at the start therefore remain valid for the whole round, and nothing has to be adjusted between passes.

I move the work on a single entry into a file-local helper, `edit_in_place`, which returns false when the editor gives back an empty text. `edit_entry` documents the empty string as its answer to a cancel, so the helper only turns that convention into a bool. This leaves `edit` with the round itself: what is selected, when to stop and what to show. The helper takes the state, the owner handle and the model as parameters, so the class declaration does not change. The existing rule for includes moves along with its comment: an include is rebuilt through `make_book_entry`, and so stays an include only while its text names one.

Cancel needs a clear meaning once several entries are involved. One reading is to skip this entry and go on, but then an author who selects twenty entries by mistake has to dismiss twenty dialogs. I prefer to let Cancel end the round. Texts accepted before that point stay in the model, because each OK was a decision of its own and undoing those would be surprising.

After such a stop, the useful selection is the cancelled entry together with those after it. Pressing Edit again then resumes exactly where the author left off. If the whole original selection came back instead, resuming would start with entries that are already finished. When every entry has been accepted, there is nothing left to resume, and the full selection is shown again, as it is today.

Take a list of five entries with entries 1, 2 and 4 selected. Under the present lines `index` is 1, the editor opens once, and the list is refilled with {1, 2, 4} whether or not the author wanted the other two. With the new loop, OK on all three changes all three and ends with {1, 2, 4} selected. If the author accepts entry 1 and cancels on entry 2, entry 1 keeps its new text, entries 2 and 4 are untouched, and {2, 4} is selected.

During a round the author also has to know which entry the open editor belongs to, since similar titles are easy to confuse. Before each editor opens, I refill the list with only the current entry selected. That refill also brings the texts accepted so far into the list behind the dialog. It happens only when more than one entry is selected, so a single edit does not redraw the list before its dialog appears.

The single-entry cancel deserves care, because it is the most common way out. Today it returns without touching the list. The new code does the same: with one entry the selection was never narrowed, so nothing needs restoring. With several entries the list has been narrowed by then, so the refill on cancel is necessary even when the very first editor is cancelled. In that case the rest of the selection is the whole selection, which matches what the author sees today after cancelling.

A round also changes what OK means in practice. With Cancel ending the round, OK without a change is the way to pass over an entry that is already right. The present code replaces the text regardless, and its own comment says that this resets the entry's state to closed. An open book at level 2, whose state is +2, would become -2 merely because the author stepped past it. I therefore skip the replacement when the returned text equals the old one, and the same book keeps +2. This also applies when only one entry is edited, which seems right, since nothing about the entry changed.

I do not extend that comparison to includes. An include always goes through `make_book_entry`, which stores the include in lower case, so accepting one without changes can still normalise its spelling today. Skipping it would alter that result for no benefit, as an include has no open state to lose.

The edit command is reached both from the Edit button and from a double-click in the contents list, and both call `edit`. They therefore behave alike: a double-click that leaves several entries selected starts a round too. A double-click probably leaves only the clicked entry selected in most cases, and then the author sees a single editor, just as now.

A test should script a selection of three entries and check that three editors open in list order and that all three texts change. A second case should cancel on the middle entry and check both the texts and the remaining selection. Others should cancel a lone entry and find the list unchanged, accept an open book unchanged and find its state still positive, and turn an include into a plain title in the middle of a round to confirm that the later indices still hit the right entries.

@@ -1,6 +1,6 @@
 // The editor's buttons on the contents list: adding books, topics and
-// macros, editing, deleting, shifting and moving entries, and the index and
-// link items.
+// macros, editing the selected entries one after the other, deleting,
+// shifting and moving entries, and the index and link items.
 #include "aids/related_targets.h"
 #include "contents/dialogs/contents_editor.h"
 #include "contents/dialogs/entry_editor.h"
@@ -14,6 +14,28 @@
 
 constexpr int kMsgShiftLeft = 10090;
 constexpr int kMsgShiftRight = 10091;
+
+// Runs the entry editor on one entry and stores the answer at the same index;
+// false when the author cancelled, which leaves the entry as it was.
+// An include is edited as the book-field text it came from, so that it stays
+// an include only while it names one.
+bool edit_in_place(project::ProjectState& state, ui::Handle owner, ContentsModel& model, size_t index) {
+  // A copy, because the entry is replaced or deleted below.
+  const CntEntry entry = entry_at(model, index);
+  const std::string text = edit_entry(state, owner, entry_kind(entry), entry.text);
+  if (text.empty()) return false;
+  if (entry.include) {
+    delete_entry(model, index);
+    // The entry is re-created from the edited text by make_book_entry at level 1, rather than kept
+    // as an include.
+    insert_entry(model, index, make_book_entry(text, 1));
+  } else if (text != entry.text) {
+    // Replacing the text also resets the entry's state to closed, so an entry accepted without a
+    // change is left alone: an open book stays open.
+    replace_entry_text(model, index, text);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -60,25 +82,23 @@
   refill_entries(dialog, insert_after_anchor(model_, selected_entries(dialog), {CntEntry{1, text, false}}));
 }
 
-// An include is edited as the book-field text it came from, so that it stays
-// an include only while it names one.
+// Every selected entry is edited in turn, from the top. Cancelling ends the
+// round: the entries before the cancelled one keep their new texts, and it
+// stays selected with those after it, so that Edit resumes there.
 void ContentsEditor::edit(ui::Dialog& dialog) {
   const Selection selection = selected_entries(dialog);
   if (selection.empty()) return;
-  const size_t index = selection.front();
-  // A copy, because the entry is replaced or deleted below.
-  const CntEntry entry = entry_at(model_, index);
-  const std::string text = edit_entry(state_, dialog.handle(), entry_kind(entry), entry.text);
-  if (text.empty()) return;
-  if (entry.include) {
-    delete_entry(model_, index);
-    // The entry is re-created from the edited text by make_book_entry at level 1, rather than kept
-    // as an include.
-    insert_entry(model_, index, make_book_entry(text, 1));
-  } else {
-    // Replacing the text also resets the entry's state to closed.
-    replace_entry_text(model_, index, text);
+  const bool several = selection.size() > 1;
+  for (auto current = selection.begin(); current != selection.end(); ++current) {
+    // Of several entries only the one being edited is shown selected; the refill also shows the
+    // texts accepted so far.
+    if (several) refill_entries(dialog, Selection{*current});
+    if (edit_in_place(state_, dialog.handle(), model_, *current)) continue;
+    // A single entry is still selected in the list; of several, the rest is selected again.
+    if (several) refill_entries(dialog, Selection(current, selection.end()));
+    return;
   }
+  // Editing moves no entry, so the indices read at the start still hold.
   refill_entries(dialog, selection);
 }
 
